Setting the video standard on a capture filter can leave the driver's record out of step with the hardware. On a card with no decoder module, or whose decoder has no standard operation, the chip stream (while stopped) and the tuner take the new standard and the request succeeds, but the channel still records the old one. A later request for the old standard then succeeds without reaching the hardware. After a successful change, the recorded standard must be the one that was set. A refused change must still put the tuner and the stopped chip stream back.

VideoDecoderStandardSet hands a new standard to up to three holders in turn: the chip stream while it is stopped, the tuner if it has a setStandard slot, and the decoder if it has a setVideoStandard slot. The channel's own record, device->videoStandard[t.index], is written at the very end. That record matters, because the function reads it back as current on the next call and bases two decisions on it.

The fault is in the path for a missing decoder. When the decoder module is null or its setVideoStandard slot is empty, the function returns STATUS_SUCCESS at that point, after the chip stream and the tuner have already been switched. The assignment to videoStandard lies below that return and is skipped. The caller is told that the change worked, while the record still names the previous standard.

Take a stopped channel that records NTSC_M, 0x1, on a card whose decoder has no standard slot, and ask for PAL_B, 0x10. Today the setter port receives VideoStandardToChip(0x10), a tuner with the slot receives 0x10, and the call succeeds, but the record stays 0x1. Now ask for 0x1 again. The comparison standard == current is true, so the call returns STATUS_SUCCESS at once and the chip stream keeps the PAL_B code. Under the new lines the first call leaves 0x10 in the record, so the second call sees a difference and sends both the chip stream and the tuner back to 0x1.

The running case suffers from the same stale word. If the stream starts after that PAL_B change, StandardsCompatible is asked about 0x1 and the next standard, although the hardware was last given 0x10. A switch to NTSC_M_J, 0x2, would then be judged against the wrong line system. With the record corrected, the check compares 0x10 with 0x2, which is the question it is meant to answer. The standard's Get property probably answers from the same word, so a client should see the difference there too.

The smallest repair would be to copy the assignment into the early return. I don't want that, because the function already spreads one decision over several exits: each exit has to know which holders have been switched and whether the record should move. The missing write comes from exactly that arrangement. A second copy of the write would fix today's case and leave the same trap for the next exit that somebody adds.

Instead I give the change an object of its own, StandardChange, which is local to this translation unit. It holds the target, the current standard and the next one, and it remembers which holders really took the next standard. Keep is the one place that writes the record and also clears the memory of what to undo. If the object goes out of scope without Keep, its destructor restores the holders. Success therefore means that the record moves, and failure means that the tuner and the chip stream go back.

The steps keep their present order: chip stream, tuner, decoder. The undo order also stays as it is, with the tuner first and the chip stream second. A test with a recording port or a fake tuner may well pin that sequence, and I have no reason to alter it. The arguments are unchanged as well: the tuner and the decoder are addressed by t.channel, while the setter port and the record use t.index.

SwitchChipStream covers both states of the stream. While the pin runs, it touches nothing and only answers StandardsCompatible(current, next), so chipSwitched_ stays false and the destructor leaves the chip alone. While the pin is stopped, it calls the setter, and chipSwitched_ becomes true only when the setter answers STATUS_SUCCESS. A setter refusal thus ends the call with nothing to put back, as it does today.

A standard that the chip cannot code makes VideoStandardToChip answer -1, which is cast to ULONG and passed on to the setter. I leave that as it is, and the setter remains the judge. I could refuse such a value before calling the port, but that is a separate decision, and it would change which calls the port sees. The fault at hand does not need it.

For the decoder I have to keep two cases apart. A missing module or an empty slot is not a refusal, because an empty slot means that the board has no such function. SwitchDecoder answers true there, and the change is kept. An answer of zero from a slot that exists is a refusal, and SwitchDecoder answers false. I do not send the old standard to a decoder that refused the new one, since the present code does not do so either.

A running stream on a card with neither a tuner slot nor a decoder slot is the odd case. A compatible request succeeds today without reaching any hardware, and it keeps succeeding, but the record now moves to the requested standard. I think that is right: the line system is the same, and the client was told that its request was accepted. Failing the request instead would break callers that get STATUS_SUCCESS today.

The lifetime of the objects needs care because the undo now runs in a destructor. The ChannelLockHold is constructed before the StandardChange, so the change is destroyed first and its undo calls still run under the channel lock. The early return for an unchanged standard stays ahead of the object, which means that a request for the recorded standard still makes no hardware call. I delete the copy operations so that one change can't be undone twice.

The device local disappears from the function, since its only remaining use would be the one read of the record. The comment above the function needs to say what happens on a board without the decoder operation, as that was the unclear part. The interface is not affected: VideoDecoderStandardSet keeps its signature and its status codes. The visible differences are the recorded standard on such cards and the later decisions that depend on it.

A test should take a stopped target with an empty setVideoStandard slot, set PAL_B, and expect STATUS_SUCCESS with 0x10 in the record. It should then set NTSC_M and check that the recording port receives a second setter call, which is the call that goes missing today. The same pair is worth running with a null decoder module. For a decoder that refuses, the test should expect STATUS_UNSUCCESSFUL, an unchanged record, and the old standard handed to the tuner and then to the chip stream. With the stream running, the same refusal should produce no setter call at all.

@@ -1,5 +1,6 @@
 // The capture filters' video-decoder and proc-amp sets, over the card's decoder and tuner modules and the
-// chip stream's video-standard setter.
+// chip stream's video-standard setter. A change of standard is one unit: it is recorded when it succeeds and
+// undone when it is refused.
 
 #include "driver/ks/analog_properties.h"
 #include "driver/ks/analog_request.h"
@@ -20,6 +21,78 @@
 // NTSC_M, NTSC_M_J, PAL_B, PAL_D, PAL_G, PAL_H, PAL_I, PAL_M, PAL_N, SECAM_D, SECAM_K, SECAM_L, SECAM_L1.
 constexpr ULONG kDecoderStandards = 0xD27F3;
 
+// One change of a channel's video standard, made under the channel's lock. The steps hand the next standard
+// to the hardware; unless Keep follows, the destructor gives the current one back to the tuner and the chip
+// stream, as far as they took the next.
+class StandardChange {
+  public:
+    StandardChange(const AnalogTarget& target, ULONG current, ULONG next)
+        : target_(target), current_(current), next_(next) {}
+
+    ~StandardChange() {
+        if (tunerSwitched_) {
+            SetTuner(current_);
+        }
+        if (chipSwitched_) {
+            SetChipStream(current_);
+        }
+    }
+
+    StandardChange(const StandardChange&) = delete;
+    StandardChange& operator=(const StandardChange&) = delete;
+
+    // A running stream is not touched and only allows a compatible standard.
+    bool SwitchChipStream() {
+        if (target_.running) {
+            return StandardsCompatible(current_, next_);
+        }
+        chipSwitched_ = SetChipStream(next_);
+        return chipSwitched_;
+    }
+
+    void SwitchTuner() {
+        TunerModule* tuner = target_.device->tuner;
+        if (tuner && tuner->slots.setStandard) {
+            SetTuner(next_);
+            tunerSwitched_ = true;
+        }
+    }
+
+    // False when the decoder refuses; a board without the operation has nothing to switch.
+    bool SwitchDecoder() {
+        DecoderModule* decoder = target_.device->decoder;
+        if (!decoder || !decoder->slots.setVideoStandard) {
+            return true;
+        }
+        return decoder->slots.setVideoStandard(decoder, target_.channel, static_cast<LONG>(next_)) != 0;
+    }
+
+    // Records the next standard as the channel's; nothing is put back any more.
+    void Keep() {
+        target_.device->videoStandard[target_.index] = next_;
+        tunerSwitched_ = false;
+        chipSwitched_ = false;
+    }
+
+  private:
+    bool SetChipStream(ULONG standard) {
+        DeviceState* device = target_.device;
+        return SettersOf(device).Set(device->chip, StreamSetter::kVideoStandard, target_.index,
+                                     static_cast<ULONG>(VideoStandardToChip(standard))) == STATUS_SUCCESS;
+    }
+
+    void SetTuner(ULONG standard) {
+        TunerModule* tuner = target_.device->tuner;
+        tuner->slots.setStandard(tuner, target_.channel, standard);
+    }
+
+    const AnalogTarget& target_;
+    const ULONG current_;
+    const ULONG next_;
+    bool chipSwitched_ = false;
+    bool tunerSwitched_ = false;
+};
+
 // Proc-amp property ids 0-4 are the decoder's control codes 1-5.
 bool ProcAmpCode(ULONG propertyId, ULONG* code) {
     if (propertyId > KSPROPERTY_VIDEOPROCAMP_SHARPNESS) {
@@ -32,46 +105,27 @@
 }  // namespace
 
 // The chip stream (while stopped), the tuner and the decoder take the standard in turn. A decoder refusal
-// puts the tuner and the chip stream back, so what the hardware holds matches the standard that stays.
+// puts the tuner and the chip stream back, so what the hardware holds matches the standard that stays. A
+// board whose decoder takes no standard still records the one its chip stream and tuner were given.
 NTSTATUS VideoDecoderStandardSet(const AnalogTarget& t, ULONG standard) {
     if (t.index >= kStandardSlots) {
         return STATUS_UNSUCCESSFUL;
     }
     ChannelLockHold hold(t.device, t.index);
-    DeviceState* device = t.device;
-    const ULONG current = device->videoStandard[t.index];
+    const ULONG current = t.device->videoStandard[t.index];
     if (standard == current) {
         return STATUS_SUCCESS;
     }
-    StreamSetterPort& setters = SettersOf(device);
-    if (t.running) {
-        if (!StandardsCompatible(current, standard)) {
-            return STATUS_UNSUCCESSFUL;
-        }
-    } else if (setters.Set(device->chip, StreamSetter::kVideoStandard, t.index,
-                           static_cast<ULONG>(VideoStandardToChip(standard))) != STATUS_SUCCESS) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    TunerModule* tuner = device->tuner;
-    const bool tunerTook = tuner && tuner->slots.setStandard;
-    if (tunerTook) {
-        tuner->slots.setStandard(tuner, t.channel, standard);
-    }
-    DecoderModule* decoder = device->decoder;
-    if (!decoder || !decoder->slots.setVideoStandard) {
-        return STATUS_SUCCESS;
-    }
-    if (decoder->slots.setVideoStandard(decoder, t.channel, static_cast<LONG>(standard)) == 0) {
-        if (tunerTook) {
-            tuner->slots.setStandard(tuner, t.channel, current);
-        }
-        if (!t.running) {
-            setters.Set(device->chip, StreamSetter::kVideoStandard, t.index,
-                        static_cast<ULONG>(VideoStandardToChip(current)));
-        }
-        return STATUS_UNSUCCESSFUL;
-    }
-    device->videoStandard[t.index] = standard;
+    // Declared after the lock, so that an undo still runs under it.
+    StandardChange change(t, current, standard);
+    if (!change.SwitchChipStream()) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    change.SwitchTuner();
+    if (!change.SwitchDecoder()) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    change.Keep();
     return STATUS_SUCCESS;
 }
 
